The colour row tests pin worked values through the 4:2:2 converter alone, on a row where all luma samples are equal and all chroma samples are equal. The SIMD comparison only shows that two row functions agree with each other. A chroma sample applied to the wrong pixels could therefore slip through both. Please have the worked values and chroma clamps checked for 4:2:0 as well as 4:2:2, have the scalar row checked pixel by pixel against single-pixel conversions, and have the tests show which pixels one Cr sample colours in either layout. The existing checks should stay.

Convert builds a 32-byte source: sixteen luma samples, eight Cr and eight Cb, each plane filled with one value. It runs that through YuvToBgrx422 as a 16 by 1 picture and returns the first four output bytes. This is a good way to pin colour arithmetic, because the caller names a Y, U and V and gets one pixel back. It says nothing about where the samples come from, though, since any chroma sample in the row would give the same answer.

The other check I care about is the comparison of model with simd. YuvRowToBgrxScalar and YuvRowToBgrxSse2 receive the same rows, and their outputs must match. That is a strong check of agreement, but it treats the scalar row as the truth without testing that row itself. If both functions took chroma from the neighbouring sample, the two buffers would still be equal, and Convert would still return the right colour because its planes are uniform.

The header states the intended rule plainly: chroma is taken at x / 2, and a 4:2:0 picture has height / 2 chroma rows. The picture test probably leans on the scalar row for its expected bytes too, so a mistake in the pairing of pixels and chroma samples could pass there as well. The gap is therefore in the reference, and that is where I want an independent statement of the rule.

The first need is that Convert can go through either layout. I give it an is420 argument, placed first and named like the field in the picture test's Case. A 4:2:0 picture needs two luma rows for one chroma row, so the height becomes 2 in that layout and stays 1 in 4:2:2. The source then holds 48 bytes instead of 32 and the output 128 instead of 64. The chroma part remains eight Cr followed by eight Cb in both layouts, so only the luma count has to vary.

Choosing between YuvToBgrx420 and YuvToBgrx422 is already written out as an if and else in the picture test, and I would otherwise need the same choice in two more places. A small ConvertPicture helper holds it once, and the picture test calls it with the same width, height, source pointer and out pointer as now. A second helper, PixelAt, returns the four bytes of one pixel as an array, so comparisons stay at pixel level and a failure prints a readable colour.

For the worked values, I run the whole table and both chroma clamp checks inside a loop over the two layouts. The expected numbers do not depend on the layout, because every pixel sees the same Y, U and V. For Y 235, U 128 and V 128, the present lines get 254, 254, 254, 0 from the 4:2:2 converter only. The new lines expect the same four bytes from the 4:2:0 converter too. A trace with the layout name tells a reader which converter failed.

Next, I pin the scalar row itself. After model and simd are compared, each pixel x of model is compared with Convert for y[x], cb[x / 2] and cr[x / 2]. The argument order deserves care: Convert takes U before V, so Cb goes before Cr, while the row functions take Cr first. Pixel 5, for example, must equal a uniform picture made from luma sample 5 and chroma sample 2. Today that pixel is only compared with what the SSE2 row wrote.

I considered writing the conversion formula into the test as a third implementation. I decided against it, because the exact handling of the chroma terms would then be copied into the test, and a copy tends to repeat the mistakes of what it copies. Using Convert keeps the arithmetic pinned by the worked table, and leaves this loop with a single question, namely which samples feed which pixel.

The scalar check covers one row, but the vertical sharing in 4:2:0 belongs to the picture functions. For that I want a test that needs no model at all. It makes a 32 pixel wide picture with Y 235 throughout and neutral chroma, sets one Cr sample to 240, and expects the red worked value 254, 163, 255, 0 on the pixels that own the sample and the white one on all the others. It then restores the sample and moves to the next, through both chroma rows.

Take the Cr sample at index 17, which is column 1 of chroma row 1. In the 4:2:2 picture, two rows high, it must colour pixels 34 and 35, counted from the start of the picture. In the 4:2:0 picture, four rows high, it must colour 66, 67, 98 and 99, which form a two by two block. With the imagined fault of a neighbouring chroma sample, the red would land on other pixels and the test would name each of them.

A width of 32 matters here because the rows are converted in groups of 16 pixels. With two groups, a mistake at the border between them is visible, and the width is still a multiple of 16, so there is no unwritten tail to allow for. Only Cr is marked in this test, since the worked table already holds the exact colour for it. The positions of Cb are covered by the comparison of the scalar row, where the Cb samples vary along the row.

The cost is modest: one tiny conversion per pixel of the scalar row, and 32 small pictures per layout in the marking test. No existing expectation is loosened, and the worked numbers are unchanged. The comment at the top lists what the tests cover, so it gains the new subject. The comments in Convert that speak of sixteen luma samples and of 4:2:2 alone also have to change, because neither remains true once both layouts pass through it.

@@ -1,4 +1,5 @@
-// Colour row conversions: worked values, the SIMD rows against the scalar model, and the picture layout.
+// Colour row conversions: worked values, the SIMD rows against the scalar model, the pixels that a chroma
+// sample colours, and the picture layout.
 #include "driver/media/color_rows.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,35 @@
 
 using Bytes = std::vector<BYTE>;
 
-// One pixel through the 4:2:2 converter (a 16-pixel row of equal samples).
-std::array<BYTE, 4> Convert(BYTE y, BYTE u, BYTE v) {
-    // Sixteen luma samples, then eight Cr, then eight Cb: the smallest row the converter handles.
-    Bytes source(16 + 8 + 8);
-    std::fill(source.begin(), source.begin() + 16, y);
+// The four bytes of pixel x.
+std::array<BYTE, 4> PixelAt(const BYTE* pixels, int x) {
+    const BYTE* p = pixels + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void ConvertPicture(bool is420, int width, int height, const BYTE* source, BYTE* out) {
+    if (is420) {
+        YuvToBgrx420(width, height, source, out);
+    } else {
+        YuvToBgrx422(width, height, source, out);
+    }
+}
+
+// One pixel through a picture converter (16-pixel rows of equal samples).
+std::array<BYTE, 4> Convert(bool is420, BYTE y, BYTE u, BYTE v) {
+    // One chroma row serves two luma rows in 4:2:0 and a single one in 4:2:2.
+    const int height = is420 ? 2 : 1;
+    const int luma = 16 * height;
+    // The luma samples, then eight Cr, then eight Cb.
+    Bytes source(luma + 8 + 8);
+    std::fill(source.begin(), source.begin() + luma, y);
     // V is stored before U, so the arguments are swapped on their way into the planes.
-    std::fill(source.begin() + 16, source.begin() + 24, v);
-    std::fill(source.begin() + 24, source.end(), u);
+    std::fill(source.begin() + luma, source.begin() + luma + 8, v);
+    std::fill(source.begin() + luma + 8, source.end(), u);
     // The filler makes the zero in the fourth byte of the result a written one.
-    Bytes out(64, 0xEE);
-    YuvToBgrx422(16, 1, source.data(), out.data());
-    return {out[0], out[1], out[2], out[3]};
+    Bytes out(4 * luma, 0xEE);
+    ConvertPicture(is420, 16, height, source.data(), out.data());
+    return PixelAt(out.data(), 0);
 }
 
 TEST(ColorRows, WorkedValues) {
@@ -41,13 +59,16 @@
         {0, 128, 128, {0, 0, 0, 0}},          // luma clamps to 16
         {235, 128, 240, {254, 163, 255, 0}},  // red saturates
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v));
-        EXPECT_EQ(Convert(c.y, c.u, c.v), c.bgrx);
+    for (const bool is420 : {false, true}) {
+        SCOPED_TRACE(is420 ? "420" : "422");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v));
+            EXPECT_EQ(Convert(is420, c.y, c.u, c.v), c.bgrx);
+        }
+        EXPECT_EQ(Convert(is420, 120, 255, 40), Convert(is420, 120, 240, 40));  // chroma clamps to 240
+        // The low side clamps to 16 in the same way.
+        EXPECT_EQ(Convert(is420, 120, 3, 40), Convert(is420, 120, 16, 40));
     }
-    EXPECT_EQ(Convert(120, 255, 40), Convert(120, 240, 40));  // chroma clamps to 240
-    // The low side clamps to 16 in the same way.
-    EXPECT_EQ(Convert(120, 3, 40), Convert(120, 16, 40));
 }
 
 TEST(ColorRows, Sse2RowMatchesTheScalarModel) {
@@ -72,6 +93,35 @@
         YuvRowToBgrxScalar(count, y.data(), cr.data(), cb.data(), model.data());
         YuvRowToBgrxSse2(count, y.data(), cr.data(), cb.data(), simd.data());
         EXPECT_EQ(model, simd) << count;
+        // The model itself: pixel x takes luma x and chroma x / 2, whatever the neighbours hold.
+        for (int x = 0; x < count; ++x) {
+            EXPECT_EQ(PixelAt(model.data(), x), Convert(false, y[x], cb[x / 2], cr[x / 2])) << count << " at " << x;
+        }
+    }
+}
+
+TEST(ColorRows, OneChromaSampleColoursItsOwnPixels) {
+    const int width = 32, cw = 16, chromaRows = 2;
+    // Both colours are worked values: Y 235 with V 128 and with V 240.
+    const std::array<BYTE, 4> white{254, 254, 254, 0}, red{254, 163, 255, 0};
+    for (const bool is420 : {false, true}) {
+        const int height = is420 ? 2 * chromaRows : chromaRows;
+        // Neutral chroma, apart from one Cr sample at a time.
+        Bytes source(width * height + 2 * cw * chromaRows, 128);
+        std::fill(source.begin(), source.begin() + width * height, BYTE{235});
+        for (int marked = 0; marked < cw * chromaRows; ++marked) {
+            SCOPED_TRACE(testing::Message() << (is420 ? "420" : "422") << " Cr sample " << marked);
+            source[width * height + marked] = 240;
+            Bytes out(4 * width * height, 0xEE);
+            ConvertPicture(is420, width, height, source.data(), out.data());
+            source[width * height + marked] = 128;
+            for (int i = 0; i < width * height; ++i) {
+                // Two pixels of a row share the sample; in 4:2:0 the two rows of a pair do as well.
+                const int crow = is420 ? i / width / 2 : i / width;
+                const bool owned = crow * cw + i % width / 2 == marked;
+                EXPECT_EQ(PixelAt(out.data(), i), owned ? red : white) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -92,11 +142,7 @@
         // 1 byte past the natural row start keeps the unaligned store path covered too.
         Bytes storage(4 * c.width * c.height + 16, 0x5A);
         BYTE* out = storage.data() + (c.width == 48 ? 1 : 0);
-        if (c.is420) {
-            YuvToBgrx420(c.width, c.height, source.data(), out);
-        } else {
-            YuvToBgrx422(c.width, c.height, source.data(), out);
-        }
+        ConvertPicture(c.is420, c.width, c.height, source.data(), out);
         const BYTE* cr = source.data() + c.width * c.height;
         const BYTE* cb = cr + cw * chromaRows;
         // Width 20 converts 16 pixels per row; the last 4 keep the filler.
